The plain side of the duplicate-check benchmark opens two databases and prepares six statements, and it releases them only on its last lines. When a statement fails on the way, the error leaves the run with both databases still open, and possibly with a write transaction pending. The start-the-clock, do-the-work, divide-by-a-thousand sequence is also written out three times. Please make the plain run release what it opened however it ends, and have the three measurements share one way of timing. The measured work, the time spans, the results and the error texts should stay as they are.

`Simples` does two jobs at once: it runs the check's statements straight on SQLite, and it times them. To do that it holds eight raw resources, namely the handles `db` and `manutenção` and six statements from `Prepara`. All eight are released in three lines after the `COMMIT`, by a loop over `sqlite3_finalize` and two calls to `sqlite3_close`. Those lines are reached only when nothing has thrown.

Several things before them can throw. `Prepara` throws when a statement does not compile, and `Passo` throws when a step does not end in `SQLITE_DONE`. Any such exception skips the release lines. The cleanup list is also a second copy of the list of declarations, so a seventh statement would have to be added in both places, and forgetting the second one would show up only as a leaked statement.

Take a concrete case. Suppose the index named in `procura` does not exist, so `sqlite3_prepare_v2` fails on that statement. Under the present lines `conta` is already prepared and both files are open. `Prepara` throws SQLite's message, `conta` is never finalized, and neither handle is closed. Under the new lines the same message is thrown from the constructor of `procura`, after which `conta` is finalized and then both databases are closed while the exception travels up.

The second case matters more. If `Passo` throws after `BEGIN IMMEDIATE`, the present code leaves a handle that still owns the write transaction on `Dados.Mdb`. The rest of the program reaches the same file through its own connections, so an abandoned writer can make later work wait on a lock that nobody will release. With owned handles, the statements are finalized first and `sqlite3_close` then rolls the transaction back. The error text is safe during this, because `std::runtime_error` copies the string before the handle it came from goes away.

I therefore want two small owning classes, `Banco` for a file and `Instrução` for a prepared statement. `Instrução` takes over the body of `Prepara` unchanged, including its check and its exception, so `Prepara` has no reason to remain. Neither class can be copied, since a copy would release the same object twice. If the constructor of `Instrução` throws, its destructor does not run, and that is harmless because SQLite leaves no statement behind when a prepare fails.

Both classes convert implicitly to the pointer they own. I would usually avoid such a conversion, but here it lets the SQLite calls in the loop and the call to `Executa` stay exactly as they are written. A `std::unique_ptr` with a custom deleter would own the pointers equally well, but each of those calls would then need `.get()`, which makes more noise than the ownership saves. I also considered a `try` block that releases everything and rethrows. That keeps the duplicated cleanup list and adds a third place to maintain.

The order of destruction matters, because `sqlite3_close` refuses with `SQLITE_BUSY` while statements on the handle are still alive. Locals are destroyed in reverse order of declaration, so declaring the two databases first and the six statements after them gives the right sequence without further code. I say so in the comment on `Instrução`, since a later reorganisation could break it silently. The two handles now close in the opposite order to today, with `manutenção` before `db`. They are separate handles on separate files, so nothing depends on that order.

Scope-based release has one trap in a benchmark. The present `Simples` reads the clock after the statements are finalized and the files are closed, so the cleanup belongs to the plain time. If I only swapped in the owning types and kept `return relógio.elapsed() / 1000.0;` at the end, the clock would be read before the destructors ran. The plain side would look slightly faster and the printed ratio would move for a reason that has nothing to do with the program.

For that reason the statements go into a function of their own, `Compara_e_Marca`, and `Simples` times the whole call. The destructors run before the call returns, so opening, preparing, running, committing, finalizing and closing all stay within the measured span. The folder path is computed in `Simples` before the clock starts, as it is today, and is passed in. `Compara_e_Marca` returns `lidos`, so `Simples` still throws "nothing read" when the total is 0. That test now comes after the clock is read instead of before it, which takes one integer comparison out of the span and cannot show at millisecond resolution.

Timing a call is also what the other two measurements do. `Janela` and `Revisão` each declare a `QElapsedTimer`, start it, do the work and divide `elapsed()` by 1000.0. One template, `Segundos`, can serve all three. A template parameter avoids wrapping the lambda in a `std::function`, and it needs no new header. `Janela` still reads `mesa.caixas` before the clock starts and takes the difference afterwards, so the box count is unaffected.

The arithmetic in `Revisão` keeps its order. With 20 steps and 1500 ms elapsed, the present expression computes 1500 / 1000.0 / 20, which is 0.075 s per step. The new one gets 1.5 from `Segundos` and divides it by `passos`, which again gives 0.075. The `for` loop stays inside the timed part, so the clock is still started once for all the steps and not once per step.

One line inside the check's loop has to follow the new types. The range-for that binds `resposta` iterates over `{candidatos, quantos}`, and with owning objects that braced list would try to copy them, which is forbidden. Iterating over their addresses and dereferencing binds the same text to the same parameter of the same two statements. The other uses take one statement at a time and convert as they stand.

I leave one neighbouring matter alone. The result code of `ado::openDatabaseFile` is ignored today, and `Banco` ignores it too. A failed open therefore still surfaces at the first prepare, probably with an unhelpful message. Checking it would change an error text, which is a separate decision from who releases the handle.

There is no unit test around a benchmark of this kind, so what I would check is a normal run and a forced failure. On an unchanged database the normal run should print the same number of marked questions and pair boxes as before, with plain times in the same range. For the failure, misspelling the index name in `procura` for a moment should give the same SQLite message as now, and a debugger or a leak checker should show both handles closed.

@@ -94,11 +94,42 @@
   }
 }
 
-sqlite3_stmt* Prepara(sqlite3* db, const char* sql) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-  return st;
-}
+// The seconds `ação` takes.
+template <typename Ação>
+double Segundos(Ação ação) {
+  QElapsedTimer relógio;
+  relógio.start();
+  ação();
+  return relógio.elapsed() / 1000.0;
+}
+
+// A database file on a handle of its own, closed with its scope; a transaction still open is rolled back.
+class Banco {
+ public:
+  explicit Banco(const QString& arquivo) { ado::openDatabaseFile(arquivo, false, &db_); }
+  ~Banco() { sqlite3_close(db_); }
+  Banco(const Banco&) = delete;
+  Banco& operator=(const Banco&) = delete;
+  operator sqlite3*() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// A prepared statement, finalized with its scope: declared after its database, so that it goes first.
+class Instrução {
+ public:
+  Instrução(sqlite3* db, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  ~Instrução() { sqlite3_finalize(st_); }
+  Instrução(const Instrução&) = delete;
+  Instrução& operator=(const Instrução&) = delete;
+  operator sqlite3_stmt*() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+};
 
 void Passo(sqlite3_stmt* st) {
   if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
@@ -109,23 +140,18 @@
   var_Conexão_Principal->Execute(QStringLiteral("Update tblPergunta Set Já_Comparada = False, Já_Verificada = False"));
 }
 
-// The plain run: the check's statements straight on SQLite.
-double Simples(bool auditoria) {
-  const QString dados = App::Path() + QStringLiteral("/Dados/");
-  QElapsedTimer relógio;
-  relógio.start();
-  sqlite3* db = nullptr;
-  sqlite3* manutenção = nullptr;
-  ado::openDatabaseFile(dados + QStringLiteral("Dados.Mdb"), false, &db);
-  ado::openDatabaseFile(dados + QStringLiteral("Manutenção.Mdb"), false, &manutenção);
-  sqlite3_stmt* conta = Prepara(db, "SELECT Count(*) FROM tblPergunta");
-  sqlite3_stmt* procura = Prepara(db, "SELECT Código_Pergunta, Pergunta, Resposta_Correta FROM tblPergunta "
-                                      "INDEXED BY \"tblPergunta.idxJá_Comparada\" WHERE Já_Comparada = 0 LIMIT 1");
-  sqlite3_stmt* candidatos = Prepara(db, "SELECT * FROM tblPergunta WHERE Resposta_Correta = ?1");
-  sqlite3_stmt* quantos = Prepara(db, "SELECT Count(*) FROM tblPergunta WHERE Resposta_Correta = ?1");
-  sqlite3_stmt* marca = Prepara(db, "UPDATE tblPergunta SET Já_Comparada = 1 WHERE Código_Pergunta = ?1");
-  sqlite3_stmt* audita = Prepara(manutenção, "INSERT INTO tblManutenção_Banco_de_Dados (Manutenção, Usuário, "
-                                             "Data_Manutenção, Hora_Manutenção) VALUES (?1, 'Supervisor', 46000, 0.5)");
+// The check's statements straight on SQLite, from opening the files to closing them; gives how much was read.
+long long Compara_e_Marca(const QString& dados, bool auditoria) {
+  Banco db(dados + QStringLiteral("Dados.Mdb"));
+  Banco manutenção(dados + QStringLiteral("Manutenção.Mdb"));
+  Instrução conta(db, "SELECT Count(*) FROM tblPergunta");
+  Instrução procura(db, "SELECT Código_Pergunta, Pergunta, Resposta_Correta FROM tblPergunta "
+                        "INDEXED BY \"tblPergunta.idxJá_Comparada\" WHERE Já_Comparada = 0 LIMIT 1");
+  Instrução candidatos(db, "SELECT * FROM tblPergunta WHERE Resposta_Correta = ?1");
+  Instrução quantos(db, "SELECT Count(*) FROM tblPergunta WHERE Resposta_Correta = ?1");
+  Instrução marca(db, "UPDATE tblPergunta SET Já_Comparada = 1 WHERE Código_Pergunta = ?1");
+  Instrução audita(manutenção, "INSERT INTO tblManutenção_Banco_de_Dados (Manutenção, Usuário, "
+                               "Data_Manutenção, Hora_Manutenção) VALUES (?1, 'Supervisor', 46000, 0.5)");
   Executa(db, "BEGIN IMMEDIATE");
   long long lidos = 0;
   for (;;) {
@@ -140,7 +166,8 @@
     const QByteArray pergunta = reinterpret_cast<const char*>(sqlite3_column_text(procura, 1));
     const QByteArray resposta = reinterpret_cast<const char*>(sqlite3_column_text(procura, 2));
     sqlite3_reset(procura);
-    for (sqlite3_stmt* st : {candidatos, quantos}) sqlite3_bind_text(st, 1, resposta.constData(), -1, SQLITE_TRANSIENT);
+    for (const Instrução* st : {&candidatos, &quantos})
+      sqlite3_bind_text(*st, 1, resposta.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_step(quantos);
     lidos += sqlite3_column_int64(quantos, 0);
     sqlite3_reset(quantos);
@@ -156,11 +183,16 @@
     }
   }
   Executa(db, "COMMIT");
-  for (sqlite3_stmt* st : {conta, procura, candidatos, quantos, marca, audita}) sqlite3_finalize(st);
-  sqlite3_close(db);
-  sqlite3_close(manutenção);
+  return lidos;
+}
+
+// The plain run; its time includes releasing the statements and the files.
+double Simples(bool auditoria) {
+  const QString dados = App::Path() + QStringLiteral("/Dados/");
+  long long lidos = 0;
+  const double segundos = Segundos([&] { lidos = Compara_e_Marca(dados, auditoria); });
   if (lidos == 0) throw std::runtime_error("nothing read");
-  return relógio.elapsed() / 1000.0;
+  return segundos;
 }
 
 // The window's duplicate check.
@@ -169,10 +201,7 @@
   janela.Load();
   janela.show();
   const int antes = mesa.caixas;
-  QElapsedTimer relógio;
-  relógio.start();
-  janela.cmdVerifica_Duplicidade_Click();
-  const double segundos = relógio.elapsed() / 1000.0;
+  const double segundos = Segundos([&] { janela.cmdVerifica_Duplicidade_Click(); });
   caixas = mesa.caixas - antes;
   return segundos;
 }
@@ -183,10 +212,9 @@
   janela.Load();
   janela.show();
   janela.cmdVerifica_Coerência_Click();
-  QElapsedTimer relógio;
-  relógio.start();
-  for (int i = 0; i < passos; ++i) janela.cmdOk_Click();
-  const double segundos = relógio.elapsed() / 1000.0 / passos;
+  const double segundos = Segundos([&] {
+    for (int i = 0; i < passos; ++i) janela.cmdOk_Click();
+  }) / passos;
   if (janela.txtPergunta->toPlainText().isEmpty()) throw std::runtime_error("the review showed no question");
   janela.cmdCancelar_Click();
   janela.Unload();
